The scripted market in the dialog tests answers as soon as it is asked, so no test decides what happens while a market call is still running. Three situations stay untested: an older search that answers after the newer one is already on screen, a press of the action button while the market is working on an install, and a dialog destroyed during its first load, a search or an install. The tests should cover these three on demand, without relying on lucky timing, because this is where stale or dangling results would do harm.

The scripted market is built to answer at once. Its search() records the call, raises searches, looks the query up in hits and returns. Its install() records the call and goes straight on to answer(). Neither coroutine suspends on the way, so from the test's side a call has no duration: it has either not reached the market yet or is already answered.

That is enough for checking results, but not for checking order. The market dialog promises two things about calls that take time: a search answer whose query is no longer the text of the search field is dropped, and results are dropped once the dialog is gone. Both promises concern what the window does while the market works, and a market that never pauses gives a test no grip on that interval.

Take two searches as an example, "p" and then "pd". Under the present lines each one is answered in the turn in which it starts, so the answer to "p" leaves the market before the answer to "pd". A slow catalogue can produce the opposite order, where "pd" is already shown and "p" arrives last. That is the more harmful order, because a dialog that failed to compare the query would replace a correct list with an old one and leave it there.

So the market needs a way to keep a chosen call waiting. I want to name the call by the text that is recorded for it, such as "search:p:20" or "install:web-search". The tests already compare these strings, so no second naming scheme is needed. The limit is part of the text too, which means the load's "search::50" can be held without touching a typed search.

A fixed delay inside the coroutines would be simpler, but it only makes an order likely. On a busy machine the delay may run out before the test has made its move, and on a fast one every test pays for it. An explicit hold() and release() put the order in the test's hands: the call stays in the market until the test has done and checked what it wants.

The waiting has to suspend the coroutine and must not block the thread. If search() blocked on a condition variable, the agent loop would stand still, and the newer search could never overtake the older one. I therefore use a steady_timer on the coroutine's own executor and look again every millisecond. A wake-up from the test thread would avoid the polling, but it would have to cross threads to reach the timer, and a timer object must not be used from two threads at once. For a test helper, a short poll is easier to get right.

The set of held calls is written by the test thread and read on the loop, so it goes under the mutex that already guards the recorded calls. The tests also need to know that a call has really arrived and is being held. The atomic counter waiting tells them that: it rises when a held call begins to wait and falls when the call goes on. In search() the wait comes after the increment of searches, so searches still counts a call as soon as it is recorded.

In the first new case, the hits for "p" are pdf-tools and pptx, and those for "pd" are pdf-tools alone. With "search:p:20" held, the test types "p", waits until waiting is 1, and lets "pd" settle, which leaves pdf-tools in the list. Then it releases the old call. If the stale answer were applied, the list would show two names and the status would count two skills. The test expects one name, "Found 1 skill" and a single model reset.

Proving that something does not happen needs some care. The counter falls just before the answer leaves the market, so a check made at that moment could pass before the stale answer had any chance to reach the window. A pause of 50 ms in the event loop follows the release. It cannot make a correct dialog fail. At worst, on a very slow machine, it could miss a wrong one.

The second case is about the action button. With "install:web-search" held, the press has reached the market and the event loop has turned in the meantime, so the busy state has to last and not just be set inside act(). The test checks the status, the "busy" kind and the disabled button, then presses again. After the release the scripted refusal produces the failure message, the button offers the install again, and the recorded calls contain exactly one install.

The third case destroys the dialog while a call is in the market. I take the load's "search::50", a typed "search:web:20" and "install:web-search", because a load, a search and an action each handle their answer differently. Once waiting is 1, the dialog is reset and the page must report no market dialog. Then the call is released and a fresh dialog is opened on the same page and market.

Opening a fresh dialog does more than another pause would. It runs the event loop, so a late result gets its chance to touch a destroyed object, and it shows that the market and the loop still serve a successor. With alpha installed and web-search in the catalogue, each of the three rounds has to end at "Loaded 2 skills". I do not assert what the market is asked after a dropped install, since that rests on how the dialog arranges its reload, which would still have to be checked.

A failed check returns from its slot early and could leave a call held when cleanup() runs. How the agent thread shuts down with a coroutine still waiting has to be checked, and I prefer not to depend on it. cleanup() therefore releases everything before it resets the dialog and the loop. The order of destruction there stays as it is, so the market still outlives the loop that runs its coroutines.

Tests that hold nothing should see no difference. For them the extra step finds that its call is not held and returns without creating a timer, so the answer comes as promptly as before. One rule does carry over to the new cases: the tables have no lock, and a held call still counts as running, so a test fills them before it holds a call and leaves them alone until that call has answered. I state this beside hold(), where the next author will read it.

@@ -5,6 +5,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -84,13 +89,16 @@
         // The limit is part of the recorded text, which lets tests tell the two kinds of search
         // apart: the load shows up as "search::50" with an empty query, a typed search as
         // "search:pdf:20".
-        record("search:" + query + ":" + std::to_string(k));
+        const std::string call = "search:" + query + ":" + std::to_string(k);
+        record(call);
         ++searches;
+        co_await until_released(call);
         auto it = hits.find(query);
         co_return it == hits.end() ? std::vector<RecallCandidate>{} : it->second;
     }
     asio::awaitable<std::optional<skill::Skill>> install(std::string name) override {
         record("install:" + name);
+        co_await until_released("install:" + name);
         // The call is recorded before the answer is worked out, so an attempt that throws or is
         // refused still counts in recorded().
         co_return answer(install_answer, name);
@@ -133,8 +141,38 @@
         return calls;
     }
 
+    // Keeps a search or an install, named by its recorded text, from answering until release(). It
+    // is recorded as usual and counts as running all the while, so leave the tables alone until it
+    // has answered.
+    void hold(std::string call) {
+        std::lock_guard lock(mutex_);
+        held_.insert(std::move(call));
+    }
+    // Lets every held call go on.
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+    }
+    std::atomic<int> waiting{0};  // calls held back at this moment
+
 private:
     std::mutex mutex_;
+    std::set<std::string> held_;
+    bool is_held(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        return held_.count(call) > 0;
+    }
+    // Suspends the coroutine instead of blocking the loop, so other calls can overtake this one.
+    asio::awaitable<void> until_released(std::string call) {
+        if (!is_held(call)) co_return;
+        ++waiting;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (is_held(call)) {
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        --waiting;
+    }
     void record(std::string call) {
         std::lock_guard lock(mutex_);
         calls.push_back(std::move(call));
@@ -246,6 +284,8 @@
     // The dialog goes first, since it was built on the raw page pointer and the loop's executor.
     // Resetting them earlier would leave it with pointers to destroyed objects.
     void cleanup() {
+        // A failed check leaves its slot early, perhaps with a call still held.
+        market->release();
         dialog.reset();
         loop.reset();
         page.reset();
@@ -444,6 +484,59 @@
         QCOMPARE(std::count(calls.begin(), calls.end(), std::string("install:web-search")), 4);
     }
 
+    void aRunningInstallIgnoresFurtherPresses() {
+        market->installed = {local("alpha", "A")};
+        market->hits[""] = {hit("web-search", "Search")};
+        market->install_answer = false;
+        make_dialog();
+        open();
+        dialog->selectRow(row_of("web-search"));
+        market->hold("install:web-search");
+        dialog->act();
+        QTRY_COMPARE(market->waiting.load(), 1);
+        // The market has the call and the event loop has turned: the button is still busy.
+        QCOMPARE(dialog->statusText(), QStringLiteral("Installing web-search..."));
+        QCOMPARE(dialog->actionKind(), QStringLiteral("busy"));
+        QVERIFY(!dialog->actionEnabled());
+        dialog->act();
+        settle_after([&] { market->release(); });
+        QCOMPARE(dialog->statusText(), QStringLiteral("✗ Failed to install web-search"));
+        QCOMPARE(dialog->actionText(), QStringLiteral("⬇️ Install"));
+        const auto calls = market->recorded();
+        QCOMPARE(std::count(calls.begin(), calls.end(), std::string("install:web-search")), 1);
+    }
+
+    // A dialog destroyed while the market works: the late answer is dropped, and the next dialog on
+    // the same page and market loads as usual.
+    void aDestroyedDialogDropsItsAnswers() {
+        market->installed = {local("alpha", "A")};
+        market->hits[""] = {hit("web-search", "Search")};
+        market->hits["web"] = {hit("web-search", "Search")};
+        struct Case {
+            std::string call;
+            std::function<void()> start;
+        };
+        const Case cases[] = {
+            {"search::50", [&] { dialog->show(); }},  // the first load
+            {"search:web:20", [&] { open(); dialog->setFilterText("web"); }},
+            {"install:web-search", [&] { open(); dialog->selectRow(row_of("web-search")); dialog->act(); }},
+        };
+        for (const auto& c : cases) {
+            market->hold(c.call);
+            make_dialog();
+            c.start();
+            QTRY_COMPARE(market->waiting.load(), 1);
+            dialog.reset();
+            QVERIFY(page->marketDialog() == nullptr);
+            market->release();
+            QTRY_COMPARE(market->waiting.load(), 0);
+            // Loading runs the event loop, which gives the late answer its chance to do harm.
+            make_dialog();
+            open();
+            QCOMPARE(dialog->statusText(), QStringLiteral("Loaded 2 skills"));
+        }
+    }
+
     void uninstallKeepsTheRecord() {
         market->installed = {local("alpha", "A")};
         make_dialog();
@@ -515,6 +608,29 @@
         // The last recorded call is still the one for "pdf", so clearing the field sent no
         // request.
         QCOMPARE(calls.back(), std::string("search:pdf:20"));
+    }
+
+    // Here the older answer arrives when the newer one is already on screen.
+    void anOlderSearchAnsweringLastIsDropped() {
+        market->hits[""] = {hit("alpha"), hit("pdf-tools"), hit("pptx")};
+        market->hits["p"] = {hit("pdf-tools"), hit("pptx")};
+        market->hits["pd"] = {hit("pdf-tools")};
+        make_dialog();
+        open();
+        QSignalSpy resets(&dialog->list(), &QAbstractItemModel::modelReset);
+        market->hold("search:p:20");
+        dialog->setFilterText("p");
+        QTRY_COMPARE(market->waiting.load(), 1);
+        settle_after([&] { dialog->setFilterText("pd"); });
+        QCOMPARE(names_of(dialog->displayed_skills()), QStringList{"pdf-tools"});
+
+        market->release();
+        QTRY_COMPARE(market->waiting.load(), 0);
+        // The count falls just before the answer leaves the market, so give it time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(names_of(dialog->displayed_skills()), QStringList{"pdf-tools"});
+        QCOMPARE(dialog->statusText(), QStringLiteral("Found 1 skill"));
+        QCOMPARE(resets.count(), 1);
     }
 
     void withoutACatalogueSearchesFindNothing() {
